When a request body is cut short or is not a JSON object, the error text says only that. An empty body, a syntax error and an array all read the same, and a short body gives no sizes. The texts should say what was wrong with the body, so that a failing client test can be diagnosed from the answer. Statuses and codes must stay as they are.

Two messages about the request body hide facts that the code already has. `readJsonObject` parses with exceptions turned off, so a syntax error or an empty body becomes a discarded value, and one condition lumps that together with valid JSON of the wrong type. In `readBody`, an incomplete read throws `BodyReadError` with a fixed text, although `record_` has been counting the bytes. This is a test server, so whoever reads these texts is usually trying to find out what their client sent wrongly.

For JSON I let `parse` throw and translate the exception into the same `Refusal`, with status 400 and code `invalid_request`. The alternative is to keep the discarded value, but it carries no position. I do not pass on the library's own `what()`, because it is long and its wording belongs to the library; the `byte` member of `parse_error` is enough to find the spot. Each text still starts with "The request body is not a JSON object", so anyone searching for that phrase finds it. A test that compares the whole sentence would need checking.

With the present lines, the bodies `[1,2]` and `{"a":}` both give "The request body is not a JSON object." With the new lines, the first gives "The request body is not a JSON object: its type is array." and the second ends in "syntax error at byte 6.", which is the closing brace. An empty body gets its own check before parsing, because a syntax error at byte 1 of nothing would only confuse. A truncated body probably reports the position just past its last byte, since the parser counts the end of input as a read.

The case that is easy to miss is a number too large for a double, as in `{"n":1e999}`. Today it is discarded like a syntax error and refused with 400. When exceptions are on, the library reports it as `out_of_range`, not as `parse_error`, so catching only the latter would let it escape as a different kind of failure. A second handler for the base class `nlohmann::json::exception` keeps it a 400 refusal. A test should pin this case down, along with the empty body, a syntax error and a non-object value, checking status and code each time.

For the short body, the message gives `record_.bodySize` and, when the client sent one, the `Content-Length` value. If 10 bytes arrive out of an announced 20, the text becomes "the request body ended early after 10 bytes; its Content-Length is 20". A chunked body has no such header, so the message stops after the count. I state the two numbers side by side and do not compute a missing amount, because the reader may deliver decoded bytes for a compressed body, and a difference would then be wrong. The exception type stays `BodyReadError`, and it still takes precedence over a failure of the sink.

@@ -76,7 +76,13 @@
     // Checked before the sink's failure: when both happen, the caller sees BodyReadError and not
     // the sink's exception.
     if (!complete) {
-        throw BodyReadError("the request body ended early");
+        std::string message =
+            "the request body ended early after " + std::to_string(record_.bodySize) + " bytes";
+        // A chunked body announces no length to compare with.
+        if (request_.has_header("Content-Length")) {
+            message += "; its Content-Length is " + request_.get_header_value("Content-Length");
+        }
+        throw BodyReadError(message);
     }
     if (sinkFailure) {
         std::rethrow_exception(sinkFailure);
@@ -97,13 +103,26 @@
     return text;
 }
 
+static Refusal notJsonObject(const std::string& reason) {
+    return Refusal(400, "invalid_request", "The request body is not a JSON object: " + reason + ".");
+}
+
 nlohmann::json Exchange::readJsonObject() {
     std::string text = readBodyText();
-    // With exceptions turned off, a syntax error or an empty body yields a discarded value, which
-    // the next check turns into a 400.
-    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        throw Refusal(400, "invalid_request", "The request body is not a JSON object.");
+    if (text.empty()) {
+        throw notJsonObject("it is empty");
+    }
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw notJsonObject("syntax error at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported as out_of_range, not as a parse_error.
+        throw notJsonObject("it holds a value that cannot be represented");
+    }
+    if (!body.is_object()) {
+        throw notJsonObject(std::string("its type is ") + body.type_name());
     }
     return body;
 }
